The lesson text can be copied only from the keyboard. Right-clicking it, or pressing the menu key or Shift+F10, offers nothing, so a mouse user has no visible way to copy, and nothing reveals that Ctrl+C with no selection takes the whole text. Give the text a Bulgarian context menu that copies the selection, copies the line under the pointer (or, from the keyboard, the line where the selection starts), copies the whole text, and selects all of it. Items with nothing to act on should be greyed. Ctrl+C and the scroll bars should keep working as they do now.

The control is a read-only rich edit window, and OnMessage reacts to the keyboard copy keys, WM_COPY and WM_NCDESTROY. WM_CONTEXTMENU has no case of its own, so it falls through to the default handling. A rich edit control brings no context menu of its own unless the program supplies one, so a right click produces nothing. For somebody working with the mouse, the copying that this control was subclassed for is therefore hard to find.

There is a second, quieter gap. CopyAllIfNothingSelected copies the whole text when the selection is empty, which is a helpful behaviour that nothing on the screen announces. A menu with an explicit item for the whole text makes it discoverable, and it also lets the user copy everything without giving up a selection. Between those two extremes a single line is the natural unit here, because LessonText holds a vector of lines, so I also want an item for one line.

The message to handle is WM_CONTEXTMENU rather than WM_RBUTTONUP. It covers the mouse, the menu key and Shift+F10 in one place, and it marks the keyboard case with the coordinates -1, -1. Handling the button message would leave keyboard users without the menu, and they matter in a program that takes such care over screen readers. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and are negative on a monitor to the left of the main one. That is why windowsx.h is included.

For the mouse I convert the point to client coordinates and check it against the client rectangle. A point outside that rectangle lies on a scroll bar, and default handling can offer the scroll bar's own menu there, so in that case I decline the message and let it go on to DefSubclassProc. Inside the rectangle, EM_CHARFROMPOS gives the character nearest to the pointer.

The keyboard case needs more care. The menu should open at the start of the selection, which EM_POSFROMCHAR finds, but that position may be scrolled out of view. I clamp the point into the client rectangle so that the menu stays with the control. The line to copy must not be derived from the clamped point, though, because that could name a different line. So the helper returns both a screen point and a character, and in the keyboard case the character comes straight from the selection.

EM_EXLINEFROMCHAR turns the character into a line number, and this number is usable as an index into LessonText::lines only because the control never wraps. KeepLinesWhole guarantees that, and the lines are joined with one line end each. That dependency is easy to break by accident, so I want it stated in a comment at the call to KeepLinesWhole. The index is still checked against the number of lines: a negative result converted to std::size_t becomes a huge value and fails the same comparison.

Take a text with the two lines "22 : 7" and "10", and a right click on the second line. Today nothing opens. With the menu, the first line takes positions 0 to 5 and its line end takes position 6, so the pointer resolves to position 7 or later and the line number is 1. Copying the line puts "10" on the clipboard with no line end, which suits pasting into the middle of a sentence. Copying the whole text gives "22 : 7\r\n10\r\n", exactly what Ctrl+C gives with nothing selected, since both go through the same helper.

For the initial empty text, lines has no elements. The selection is empty, there is no line at index 0 and there is no text, so all four items are grayed. The menu still opens, which tells the user that it exists. An empty line inside a longer text grays only the line item, along with the selection item if nothing is selected. I leave Ctrl+C on an empty text alone, because changing it is not part of this need.

Copying the selection is best done by sending WM_COPY to the control itself. With a selection the rich edit control does its ordinary copy, so the menu and Ctrl+C produce the same clipboard contents. The shortcut hint Ctrl+C stands beside this item. Ctrl+A beside the last item is the rich edit control's own shortcut for selecting everything, so it needs no new key handling.

Selecting everything from the menu has one catch. The style has no ES_NOHIDESEL, so a selection in a control without the focus is hidden, and the Ctrl+C that usually follows would go to some other window. I therefore set the focus to the control before selecting. The copy items leave the focus and the selection as they are.

TrackPopupMenuEx runs its own message loop, so other handlers can run while the menu is open. If one of them shows a text with different lines, a new control takes over and the old one is destroyed. If the parent goes, the control goes with it, and the object that holds the text may go as well. After the menu returns, the code must first ask IsWindow about the control and stop if it is gone, before it reads the text again. If only the marks changed, the lines are equal and the remembered line index is still right. Subclass is safe as well, because it only returns the value that comes back.

With TPM_RETURNCMD the chosen item comes back as a return value, so no WM_COMMAND reaches the parent and its command numbers cannot clash with mine. Zero means that the menu was closed without a choice, and for that reason the enumeration reserves it. If the menu cannot be created or filled, I decline the message instead of throwing. An error that escapes here would be reported and end the program, which is far too harsh for a missing menu. OwnedMenu releases the menu on every path.

I considered adding member functions for this, but the menu needs only the window, the text and the message parameter, so functions in the unnamed namespace are enough and the class interface stays the same. The captions are UTF-8 literals converted with Wide, as the form's other texts are. The callers that use Show and SetFont notice no difference in those calls; what does change is that the control now answers WM_CONTEXTMENU in its client area instead of passing it on. I expect that no parent relies on receiving that message, but this still has to be checked.

A test on a real control should pin down the line mapping and the graying: a point on the second line copies that line alone, an empty text grays every item, and a pointer on the vertical scroll bar still gets default handling. It should also cover the keyboard opening with the selection scrolled out of view, where the copied line must be the one that holds the selection's start. Finally, it should replace the text while the menu is open and confirm that nothing is copied afterwards. The same checks deserve a run under Wine, where message details of the rich edit control may differ.

@@ -1,6 +1,7 @@
 /*
- * Shows a LessonText in a read-only rich edit control that it subclasses for copying. Show
- * compares with the text held. Equal lines only redo the marks. Different lines make Replace build
+ * Shows a LessonText in a read-only rich edit control that it subclasses for copying and for a
+ * context menu, which the rich edit control lacks. RunMenu opens that menu and does what is chosen.
+ * Show compares with the text held. Equal lines only redo the marks. Different lines make Replace build
  * a new control in the old one's size, z-order place, first visible line and focus, then destroy
  * the old one. Mark clears every cue, then formats each span by selecting it. Remark keeps the
  * selection and scroll around that.
@@ -8,7 +9,10 @@
 #include "ui/win32/lesson_text_control.hpp"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,27 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr DWORD kStyle = WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                          ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// The context menu's items. TrackPopupMenuEx returns the number of the chosen one, 0 for none.
+enum class MenuItem : UINT {
+  kNone = 0,
+  kCopySelection,
+  kCopyLine,
+  kCopyAll,
+  kSelectAll,
+};
+
+// Their captions, UTF-8; a tab sets the shortcut off.
+constexpr const char* kCopySelectionCaption = "&Копиране\tCtrl+C";
+constexpr const char* kCopyLineCaption = "Копиране на &реда";
+constexpr const char* kCopyAllCaption = "Копиране на &целия текст";
+constexpr const char* kSelectAllCaption = "&Избиране на целия текст\tCtrl+A";
+
+// Where the context menu opens, and the character whose line it can copy.
+struct MenuPlace {
+  POINT screen;
+  LONG character;
+};
 
 // The look of a mark, or with no mark (nullptr) none: only the cues a mark turns on are set, so
 // that where marks overlap (the selected step on a repeated remainder) each keeps its cue.
@@ -50,6 +75,96 @@
   return format;
 }
 
+// The place a WM_CONTEXTMENU asks for: the pointer's, or from the keyboard the selection's start.
+// Nothing when the pointer is outside the client area: a scroll bar has a menu of its own.
+std::optional<MenuPlace> PlaceOf(HWND control, LPARAM l) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (screen.x == -1 && screen.y == -1) {
+    const LONG first = RichEditHandle(control).Selection().cpMin;
+    POINTL start{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), first);
+    // The selection may be scrolled out of view; the menu still opens over the control.
+    POINT shown{std::clamp(start.x, client.left, client.right),
+                std::clamp(start.y, client.top, client.bottom)};
+    ClientToScreen(control, &shown);
+    return MenuPlace{shown, first};
+  }
+  POINT inside = screen;
+  ScreenToClient(control, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  POINTL pointer{inside.x, inside.y};
+  const LRESULT nearest =
+      SendMessageW(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pointer));
+  return MenuPlace{screen, static_cast<LONG>(nearest)};
+}
+
+// The menu, with the items that have nothing to act on greyed; nullptr where it cannot be made.
+OwnedMenu MakeMenu(bool has_selection, bool has_line, bool has_text) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return nullptr;
+  const auto add = [&menu](MenuItem item, const char* caption, bool enabled) {
+    return AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                       static_cast<UINT_PTR>(item), Wide(caption).c_str()) != FALSE;
+  };
+  const bool made = add(MenuItem::kCopySelection, kCopySelectionCaption, has_selection) &&
+                    add(MenuItem::kCopyLine, kCopyLineCaption, has_line) &&
+                    add(MenuItem::kCopyAll, kCopyAllCaption, has_text) &&
+                    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) &&
+                    add(MenuItem::kSelectAll, kSelectAllCaption, has_text);
+  if (!made) return nullptr;
+  return menu;
+}
+
+// The whole text, joined and passed through ShownLines, is copied.
+void CopyWhole(HWND control, const LessonText& text) {
+  CopyToClipboard(control, ShownLines(text.Joined()));
+}
+
+// Opens the context menu of the control that shows `text` and does what is chosen. False where
+// no menu was opened and the message is left to the default handling.
+bool RunMenu(HWND control, const LessonText& text, LPARAM l) {
+  const std::optional<MenuPlace> place = PlaceOf(control, l);
+  if (!place) return false;
+  const RichEditHandle edit(control);
+  const CHARRANGE selection = edit.Selection();
+  // A negative answer becomes a number past every line.
+  const auto line = static_cast<std::size_t>(
+      SendMessageW(control, EM_EXLINEFROMCHAR, 0, place->character));
+  const bool has_line = line < text.lines.size() && !text.lines[line].empty();
+  const OwnedMenu menu =
+      MakeMenu(selection.cpMin != selection.cpMax, has_line, !text.lines.empty());
+  if (menu == nullptr) return false;
+  const UINT align =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const auto chosen = static_cast<MenuItem>(
+      TrackPopupMenuEx(menu.get(), align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                       place->screen.x, place->screen.y, control, nullptr));
+  // Messages handled while the menu was open may have replaced the control or destroyed it with
+  // its owner; `text` is read again only when the control is still there.
+  if (!IsWindow(control)) return true;
+  switch (chosen) {
+    case MenuItem::kCopySelection:
+      SendMessageW(control, WM_COPY, 0, 0);
+      break;
+    case MenuItem::kCopyLine:
+      CopyToClipboard(control, Wide(text.lines[line]));
+      break;
+    case MenuItem::kCopyAll:
+      CopyWhole(control, text);
+      break;
+    case MenuItem::kSelectAll:
+      // Without the focus the selection would be hidden and Ctrl+C would go elsewhere.
+      SetFocus(control);
+      edit.Select(0, -1);
+      break;
+    case MenuItem::kNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 LessonTextControl::LessonTextControl(HWND parent, int id, HFONT font, int margin, ErrorEdge& edge)
@@ -124,6 +239,7 @@
   const RichEditHandle edit(handle_);
   // Nothing to undo in a text the user cannot change: the marks are not kept as steps.
   SendMessageW(handle_, EM_SETUNDOLIMIT, 0, 0);
+  // Unwrapped, the control's line numbers are also the indices of text_.lines, as RunMenu needs.
   edit.KeepLinesWhole();
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   edit.SetMargins(margin_);
@@ -164,8 +280,7 @@
 bool LessonTextControl::CopyAllIfNothingSelected() const {
   const CHARRANGE selection = RichEditHandle(handle_).Selection();
   if (selection.cpMin != selection.cpMax) return false;
-  // The whole text, joined and passed through ShownLines, is copied.
-  CopyToClipboard(handle_, ShownLines(text_.Joined()));
+  CopyWhole(handle_, text_);
   return true;
 }
 
@@ -173,7 +288,8 @@
                                              UINT_PTR, DWORD_PTR self) noexcept {
   // self is the this pointer registered with SetWindowSubclass in Replace.
   auto* text = reinterpret_cast<LessonTextControl*>(self);
-  // Both the handler and the default procedure are passed to edge_.Answer.
+  // Both the handler and the default procedure are passed to edge_.Answer. The handler may come
+  // back from the menu's message loop with the control gone, so `text` is not used after it.
   return text->edge_.Answer([&] { return text->OnMessage(control, message, w, l); },
                             [&] { return DefSubclassProc(control, message, w, l); });
 }
@@ -190,6 +306,10 @@
     case WM_COPY:
       if (CopyAllIfNothingSelected()) return 0;
       break;
+    case WM_CONTEXTMENU:
+      // From the right button, the menu key or Shift+F10.
+      if (RunMenu(control, text_, l)) return 0;
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, Subclass, kSubclassId);
       break;
